A window kept on its screen's usable area ignores changes to that area while it is open. If a panel appears or the resolution drops, a settled window that still fits by size stays partly behind the panel, and one that is now too large is cut only at its next event. When the room comes back, the cut window stays small.

The window should follow such a change on the screen it is on. It should move back onto the area, shrink if it must, and regain the size it had before being cut as far as there is room, unless it has been resized since.

ScreenKeeper places its window when it shows, when its frame changes and when the native window reports `screenChanged`. Between those moments `placeAgain` decides, and it calls `place` only if the window is not settled, the frame differs from `m_placedWith`, or `fits()` says the size is too large. Nothing in that condition concerns the usable area itself having changed on the same screen. The only signal of the native window followed here is `screenChanged`, which says that the window went to another screen, not that its own screen lost room to a panel.

Take a screen at a scale of 1 with a usable area of 1280x800 and a frame that is 30 points high at the top and nothing elsewhere. A window of 1180x600 whose frame starts at y = 170 ends at y = 800, exactly on the bottom edge. A panel then takes 60 points along the bottom, so the area is 1280x740 and the room for the window is 710 high. `fits()` compares 600 with 710 and is content, the window is settled and its frame is the same, so the window keeps its bottom 60 points behind the panel. With the change followed, `place` runs and the nearest place inside the area puts the frame at y = 110.

The second half of the problem is size. A window of 1180x760 in the same area needs 790 points with its frame and fits. After the panel appears, it is cut to 1180x710 once some event makes `placeAgain` run. When the panel goes away, the room is 770 high, but `placeOnScreen` starts from `window.size()`, which is now 710 high, so nothing can bring the 760 back. The original size has to be remembered outside the widget, because the widget only knows the result of the cut.

I therefore keep two sizes in ScreenKeeper. `m_wanted` is the size the window would have with room enough, and `m_given` is the size it had when it was last placed. If the current size differs from `m_given` when `place` runs, someone else has sized the window, the user or the window manager, and that size becomes the new `m_wanted`. Otherwise the window still has the size it was left with, and `m_wanted` stands. In the example `m_wanted` stays 1180x760 while `m_given` is 1180x710, and when the room returns the window goes back to 1180x760.

The first cut happens in `fitToScreen`, before the keeper exists, so the keeper has to receive `wanted` from there. If it took only `window.size()`, a window opened on a short area would have forgotten its intended size from the start. The callers of `fitToScreen` pass the same three arguments as before, and the size at which a window opens does not change.

For the size itself, I considered resizing the window in the keeper just before calling `placeOnScreen`. That would hide the resize from `placeOnScreen`, which computes `resized` by comparing sizes. Passing the size in as a parameter keeps that comparison honest. The parameter is expanded to the window's minimum, because `setMinimumSize` may just have enlarged the window, and a smaller request would otherwise count as a resize that Qt refuses. When the area has not changed, the keeper passes the current size, so the computed size is what it is today.

The signal to follow is `QScreen::availableGeometryChanged`, since the usable area is derived from the screen's available geometry. The connection belongs to one screen, so it must be replaced when the window goes to another, and the old one dropped. The handler only sets `m_areaChanged` and asks `m_placeSoon`, so a burst of changes leads to a single placing. If the window is hidden at that moment, the flag stays set and the placing on the next show uses it.

A maximised or full-screen window needs care, because `size()` then reports the window manager's size. Recording that as `m_wanted` would lose the real one. While the window fills the screen, neither size is touched and `m_areaChanged` stays set, so the first placing after it has left that state takes the change into account. The state test is now needed in two places, hence the small `fillsScreen` helper.

I deliberately do not grow a window when it goes to another screen. That happens in the middle of a drag, and a window that grows under the pointer would be a surprise, so `screenChanged` still places it with its current size. One effect a user can notice is that a window left partly off the area by hand is pulled back when the area changes, just as it is when the window changes screens. The class comment has to say so.

A test should shrink the area under a shown window and check that the window lies inside it, then restore the area and check that the old size returns. A second case should resize the window while the area is small and check that this size survives the restoration, and a third should move a window that fits by size but hangs off the edge. How a test can change the available area probably depends on the platform plugin and still has to be checked.

@@ -133,20 +133,26 @@
     return *origin != *shownAt;
 }
 
-// Cuts the window and its `minimum` to the usable area less the frame and moves it, frame and all, onto
-// that area to the pixel. True when the window was there already, with a frame, and nothing was asked of the
-// window manager. `shownAt` as for `fitWherePlaced`.
-bool placeOnScreen(QWidget& window, const QSize& minimum, std::optional<QPoint>& shownAt) {
+// Maximised or full-screen, a window has the size and place the window manager gives it.
+bool fillsScreen(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Gives the window the size `wanted` and its `minimum`, each cut to the usable area less the frame, and
+// moves it, frame and all, onto that area to the pixel. True when the window was there already, with a
+// frame, and nothing was asked of the window manager. `shownAt` as for `fitWherePlaced`.
+bool placeOnScreen(QWidget& window, const QSize& wanted, const QSize& minimum,
+                   std::optional<QPoint>& shownAt) {
     const QScreen* screen = window.screen();
     QWindow* handle = window.windowHandle();
     if (!screen || !handle)
         return false;
     const QMargins frame = windowFrame(window);
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(window))
         return true;
     const QRect area = usableScreenArea(*screen);
     window.setMinimumSize(sizeOnScreen(minimum, area.size(), frame));
-    const QSize size = sizeOnScreen(window.size(), area.size(), frame);
+    const QSize size = sizeOnScreen(wanted.expandedTo(window.minimumSize()), area.size(), frame);
     const bool resized = size != window.size();
     if (resized)
         window.resize(size);
@@ -192,13 +198,17 @@
 // Places its window each time it shows and then again as it is exposed, moved, resized or activated until
 // it stands framed on the usable area (the window manager gives the frame some time after mapping, and may
 // handle a move asked for meanwhile as the window was); and again whenever its frame changes, it goes to
-// another screen or it grows larger than the area. Once settled, a move of the user's own is left alone.
+// another screen, it grows larger than the area or the area itself changes. Once settled, a move of the
+// user's own is left alone until one of these. When the area of its screen changes, a window that was cut
+// also gets back the size it had before, as far as there is room, unless it was sized otherwise since.
 class ScreenKeeper final : public QObject {
 public:
-    ScreenKeeper(QWidget& window, const QSize& minimum)
+    ScreenKeeper(QWidget& window, const QSize& wanted, const QSize& minimum)
         : QObject(&window)
         , m_window(window)
         , m_minimum(minimum)
+        , m_wanted(wanted)
+        , m_given(window.size())
         , m_placeSoon(*this, [this] { placeAgain(); }) {
         window.installEventFilter(this);
     }
@@ -230,6 +240,16 @@
     }
 
 private:
+    // A panel that comes or goes, or another resolution, changes the usable area under the window.
+    void followScreen(QScreen* screen) {
+        disconnect(m_screenFollowed);
+        if (!screen)
+            return;
+        m_screenFollowed = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            m_placeSoon.ask();
+        });
+    }
     // The native window is made when the widget first shows; the frame arrives while it is exposed.
     void followWindow() {
         QWindow* handle = m_window.windowHandle();
@@ -249,7 +269,9 @@
                 x11ServerIsXwayland())
                 place();
         });
-        connect(handle, &QWindow::screenChanged, this, [this] {
+        followScreen(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
             if (m_window.isVisible())
                 place();
         });
@@ -262,19 +284,33 @@
                               m_window.size();
     }
     void place() {
+        // A size other than the one last given here is the user's or the window manager's choice. That of
+        // a window filling the screen is neither: a change of the area then waits until it no longer does.
+        const bool filling = fillsScreen(m_window);
+        if (!filling && m_window.size() != m_given)
+            m_wanted = m_window.size();
         m_placedWith = windowFrame(m_window);
-        m_settled = placeOnScreen(m_window, m_minimum, m_shownAt);
+        m_settled =
+            placeOnScreen(m_window, m_areaChanged ? m_wanted : m_window.size(), m_minimum, m_shownAt);
+        if (filling)
+            return;
+        m_given = m_window.size();
+        m_areaChanged = false;
     }
     void placeAgain() {
         if (m_window.isVisible() && m_window.windowHandle() &&
-            (!m_settled || windowFrame(m_window) != m_placedWith || !fits()))
+            (m_areaChanged || !m_settled || windowFrame(m_window) != m_placedWith || !fits()))
             place();
     }
 
     QWidget& m_window;
     const QSize m_minimum;
+    QSize m_wanted;  // the window's size where there is room for it
+    QSize m_given;   // its size when last placed, cut or not
     QMargins m_placedWith;
     bool m_settled = false;
+    bool m_areaChanged = false;  // since the window was last placed
+    QMetaObject::Connection m_screenFollowed;
     std::optional<QPoint> m_shownAt;
     QPointer<QWindow> m_followed;
     std::unique_ptr<X11FrameExtentsWatch> m_frameWatch;
@@ -297,7 +333,7 @@
         window.setMinimumSize(sizeOnScreen(minimum, available, frame));
         window.resize(sizeOnScreen(wanted, available, frame));
     }
-    new ScreenKeeper(window, minimum);
+    new ScreenKeeper(window, wanted, minimum);
 }
 
 }  // namespace tavelo
